When the user picks another interface language while an update is in progress, the agent rightly does not restart in the middle of it. But it then forgets about the change: it restarts only if some other settings change happens to arrive after the update has ended. Until then the meters and menus stay in the old language for no reason the user can see. The agent should restart in the new language by itself shortly after the update ends. If the user goes back to the current language in the meantime, there should be no restart. Meter settings should keep applying during the wait.

The handling of a language change is in handleSettingsSignal(). It restarts only when AppLanguage::processIsStale() is true and UpdateController::shared().isBusy() is false. If the language is stale but an update is running, the condition fails as a whole, the function falls through to applyMeterSettings(), and nothing records that a restart is still owed. The comment above the condition says so openly: it relies on a later settings signal to find the update finished.

That reliance is the weakness. A settings signal arrives because something was changed, not because an update ended. A user who picks a language and then leaves the settings alone sends no further signal, so the agent may run in the old language for as long as the process lives. UpdateController describes isBusy() as true from the start of a download until the update cycle ends, and says that a language relaunch waits for it. At present the relaunch is not waiting; it is dropped.

The best trigger would be a notification from the update controller when its cycle ends, but UpdateController declares no signal of its own. Adding one means changing another class for a rare case. A short poll is enough here, because isBusy() only returns a flag and the question matters only while a restart is owed. I therefore want a repeating timer that starts when a stale language meets a busy updater, looks once a second, and stops when the updater is idle. In ordinary running the timer never starts, so the agent gains no regular wake-ups.

The timer needs an owner and a way to be found again. AgentDelegate is a QObject, so a child QTimer with an object name works without a new member in the class: findChild with FindDirectChildrenOnly returns it, and it goes away with the delegate. I create it once and then only start and stop it. Deleting it from inside its own timeout handler would need care, and deleteLater would leave a doomed timer that findChild could still return.

When the timer sees that the updater is idle, it calls handleSettingsSignal() again instead of relaunching directly. The decision then stays in one place and is made with the settings as they are at that moment. If the language is still stale, the agent calls applyChoiceToProcessDefaults() and relaunches. If it is not, the only effect is that applyMeterSettings() runs once more, which rereads settings and should be harmless.

Take a concrete sequence. A download is running, so isBusy() is true, and the user switches the language, so processIsStale() is true. With the present condition, true && !true is false, only the meter settings are applied, and the end of the update changes nothing. With the new branches, the same signal starts the wait and applies the meter settings. If the update cycle ends 40 seconds later, the next tick comes within about a second, finds isBusy() false, stops the timer, and the second pass through the handler relaunches. With no update running, a stale language still relaunches at once and returns before the meter settings, just as it does now.

The user may also change their mind. If the language goes back to the one the process runs in while the update continues, that change arrives as a settings signal with processIsStale() false, and the handler stops the timer. If the user then picks the other language again during the same update, the timer is found stopped and is started again. Several signals during one wait must not stack up: awaitUpdateEnd returns early when the timer is active, so there is one timer, and the log line appears once per wait rather than once per signal.

There is one more overlap. A settings signal can arrive after the update has ended but before the next tick. The handler then relaunches directly while the timer is still active. relaunch() asks for termination through the environment, and a tick before the process is really gone would start a second shell, each shell waiting to start its own agent. So relaunch() stops the wait first. That also covers any direct caller of relaunch(), since it is public.

The comment in handleSettingsSignal() has to change, because it promises a later signal that the agent no longer depends on. I also want a line in the log when the wait begins; otherwise an agent that keeps the old language for a while during a download looks broken to anyone reading the log.

A test should pin down three things with a fake terminate and startDetached: a language change during a busy update starts nothing while the updater is busy, exactly one relaunch follows after the cycle ends with no further signal, and switching back before the end leads to none. Driving the shared controller in and out of its busy state probably has to go through its delegate() interface; I still have to check how easily a test can do that with the shared instance. The meter settings sent during the wait deserve an assertion too, since applying them is behaviour that must survive the new branching.

@@ -16,6 +16,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 AgentDelegate::Environment AgentDelegate::Environment::system()
@@ -47,6 +51,48 @@
 }
 
 AgentDelegate::~AgentDelegate() = default;
+
+namespace {
+
+// How often an agent that owes the user a new language looks whether the update has ended.
+constexpr std::chrono::milliseconds updateEndPollInterval {1000};
+// The delegate's child timer that does the looking goes by this name.
+const QString updateWaitName = QStringLiteral("languageRelaunchWait");
+
+QTimer* updateWait(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(updateWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `ended` once the update in progress is over. Asking again during the wait changes nothing.
+void awaitUpdateEnd(QObject& owner, std::function<void()> ended)
+{
+    QTimer* wait = updateWait(owner);
+    if (!wait) {
+        // Kept for the owner's life and only started and stopped, as it is stopped from its own
+        // timeout.
+        wait = new QTimer(&owner);
+        wait->setObjectName(updateWaitName);
+        QObject::connect(wait, &QTimer::timeout, &owner, [wait, ended = std::move(ended)] {
+            if (UpdateController::shared().isBusy())
+                return;
+            wait->stop();
+            ended();
+        });
+    }
+    if (wait->isActive())
+        return;
+    qCInfo(lcAgentLifecycle, "the language changed during an update; starting over once it has ended");
+    wait->start(updateEndPollInterval);
+}
+
+void cancelUpdateWait(const QObject& owner)
+{
+    if (QTimer* wait = updateWait(owner))
+        wait->stop();
+}
+
+} // namespace
 
 void AgentDelegate::applicationDidFinishLaunching()
 {
@@ -103,8 +149,13 @@
 void AgentDelegate::handleSettingsSignal()
 {
     // A language change is picked up by starting over in the new language; never in the middle of
-    // an update, which a later settings signal will find finished.
-    if (AppLanguage::processIsStale() && !UpdateController::shared().isBusy()) {
+    // an update, whose end is waited for and then brings us back here.
+    if (!AppLanguage::processIsStale()) {
+        // The user may have gone back to this process's language during the wait.
+        cancelUpdateWait(*this);
+    } else if (UpdateController::shared().isBusy()) {
+        awaitUpdateEnd(*this, [this] { handleSettingsSignal(); });
+    } else {
         AppLanguage::applyChoiceToProcessDefaults();
         relaunch();
         return;
@@ -169,6 +220,8 @@
 
 void AgentDelegate::relaunch()
 {
+    // A wait still running must not start a second copy before this one is gone.
+    cancelUpdateWait(*this);
     // Whether or not the shell starts, this copy quits; the user can start the agent again from
     // the settings app.
     m_environment.startDetached(relaunchShell, relaunchArguments(m_environment.pid, m_environment.executablePath()));
